Several checks in the transfer card tests cannot catch the mistake they are meant to guard against. The check that says a job to three devices counts 3 never looks at the count, and the overview case uses the same number for cards and transfers. The conditions for the received-file and text actions are not tested one at a time, and a dotted folder name is missing from the icon cases. Failures in the direction loop and the icon table also do not identify the case. Please make these checks test their stated rules and name the failing case. Application behaviour stays as it is.

The clearest fault is in SectionPlans. The call planSection(queued, queued, 1, 3, false, true) carries the message "a job to three devices counts 3", but the expression under test is pauseAll. The count of that plan is thrown away, so the message describes something the check does not examine. If the count were wrong, this line would still pass, and if pauseAll were wrong, the message would send the reader to the wrong place.

The overview case does not make up for it, because it passes 4 cards and 4 transfers. Suppose planSection filled count from the number of cards instead of the number of transfers. The overview would then give 4, the test expects 4U, and the mistake goes unseen. With 4 cards and 6 transfers the correct count is 6, while the mistaken version gives 4 and fails. For the job, the correct count is 3 and the mistaken one is 1, so that case catches the same confusion on the queued page.

I keep the overview at 4 cards because that is the smallest number that has to be cut to three, and raise only the transfers. Cards stays at 3U and showAll stays true, since there is still one card too many. I avoid a case with exactly three cards and more than three transfers. Whether "Show All" depends on cards alone is probably settled by the comment about three cards just fitting, but this work does not need to pin that down. I also separate resumeAll and pauseAll in the overview, because a failure of the combined expression does not say which button appeared.

For the job I hold the plan in a variable and check its parts: one card, a count of 3, pauseAll true and resumeAll false. The last two follow from the arguments, where nothing is paused and something may be paused. The existing message moves to the count, where it is true. Comparing with a whole SectionPlan would be possible, but it would also fix the value of note for this case, which is not what the case is about.

OptionalParts has a similar weakness. The received actions are refused for a file that is still transferring, and for a completed text, but a completed file going the other way is not tried there. An implementation that forgot the direction would pass. A sent, completed file differs from the accepted one in direction alone, so it isolates that condition. The declaration of showsReceivedActions speaks of a completed received file, which settles the expected answer as false. The same record should still show its detail line, because it has settled.

I also want a cancelled received file. The rule for showsDetail is that a transfer has settled, which is wider than completed, while the received actions need completion. With the state "cancelled", showsDetail must be true and showsReceivedActions false. The two states used so far, "completed" and "transferring", give both functions the same answer, so they cannot tell the two rules apart. I leave other end states out, because "cancelled" is enough to separate the rules.

The loop for text actions tests the absence of a text, but not the other two conditions separately. A check that ignored the state would accept a text still under way, and one that looked only for a present text would accept a record whose payload is "files". I therefore start from the accepted record, set the state to "transferring" and expect false, then restore "completed", set the payload to "files" and expect false again. Restoring the state matters, because otherwise the payload check would pass on account of the state. The comment above the loop has to mention the completed state as well.

In the icon table, the folder row uses "Folder" with 5 entries, a name without a dot. If transferIcon looked at the extension before the number of entries, that row would still give a folder. For "photos.2024" with 5 entries, such an order would give an extension icon with "2024", whereas the stated rule gives a folder. I add that row, and two for the extension itself: "Photo.JPG" must keep its capitals, since the extension is documented as written, and "backup.tar.gz" must give "gz", the text after the last dot.

The table's failure message is c.names.size(), which is 1 for "photo.jpg", for both "Folder" rows and for "dir.v2/notes". The two rows without names both print 0. Printing the names and the entries would work, but a short description on each row tells the reader which rule broke and not merely which input was used. The direction loop has the same problem, since its checks fail identically for "send" and "receive", so a SCOPED_TRACE with the direction covers every check in its body.

All of this stays within the tests, and the expected values follow from the declared rules and the checks already present. I do not try names such as a leading or trailing dot, because they would raise questions about the icon rules rather than strengthen the ones written here. What matters is that each refusal differs from an accepted case in the condition it tests, and that equal inputs no longer hide which value a result came from.

@@ -56,10 +56,21 @@
   file.state = "transferring";
   EXPECT_FALSE(main::showsDetail(file));
   EXPECT_FALSE(main::showsReceivedActions(file));
+  // Cancelled is settled but not completed, which tells the rules of the two parts apart.
+  file.state = "cancelled";
+  EXPECT_TRUE(main::showsDetail(file));
+  EXPECT_FALSE(main::showsReceivedActions(file));
 
-  // The direction makes no difference to the text actions: they need the payload "text" and a text
-  // that is really there.
+  // A sent file differs from the first one above in its direction alone.
+  const kit::protocol::TransferInfo sent = transfer("send", "completed");
+  EXPECT_TRUE(main::showsDetail(sent));
+  EXPECT_FALSE(main::showsReceivedActions(sent));
+  EXPECT_FALSE(main::showsTextActions(sent));
+
+  // The direction makes no difference to the text actions: they need the state "completed", the
+  // payload "text" and a text that is really there.
   for (const char* direction : {"send", "receive"}) {
+    SCOPED_TRACE(direction);
     kit::protocol::TransferInfo text = transfer(direction, "completed");
     text.payload = "text";
     EXPECT_FALSE(main::showsTextActions(text)) << "no text carried";
@@ -68,6 +79,12 @@
     // A text that came in gets the text actions instead of those for received items, although a
     // file in the same direction and state gets the latter.
     EXPECT_FALSE(main::showsReceivedActions(text));
+    // The state and the payload each refuse the text actions on their own, with the text in place.
+    text.state = "transferring";
+    EXPECT_FALSE(main::showsTextActions(text)) << "not completed";
+    text.state = "completed";
+    text.payload = "files";
+    EXPECT_FALSE(main::showsTextActions(text)) << "not a text";
   }
 }
 
@@ -75,15 +92,17 @@
   const auto queued = TransferList::queued;
   const auto completed = TransferList::completed;
   // Overview: at most three cards, "Show All" beyond, never the list-wide buttons.
-  main::SectionPlan overview = main::planSection(std::nullopt, queued, 4, 4, true, true);
+  main::SectionPlan overview = main::planSection(std::nullopt, queued, 4, 6, true, true);
   // The arguments are the page's list (nullopt on the overview), the section's list, its cards,
   // its transfers, and whether a resume and a pause apply. Four cards are cut to three, while the
-  // count below stays at 4.
+  // count below is that of the transfers, 6. The two numbers differ so that neither can stand in
+  // for the other.
   EXPECT_EQ(overview.cards, 3U);
   EXPECT_TRUE(overview.showAll);
-  EXPECT_FALSE(overview.resumeAll || overview.pauseAll);
+  EXPECT_FALSE(overview.resumeAll);
+  EXPECT_FALSE(overview.pauseAll);
   EXPECT_TRUE(overview.note);
-  EXPECT_EQ(overview.count, 4U);
+  EXPECT_EQ(overview.count, 6U);
   // Three cards just fit, so nothing is held back and there is nothing more to show.
   EXPECT_FALSE(main::planSection(std::nullopt, queued, 3, 3, false, false).showAll);
   // The queued page: all cards, and the buttons that apply.
@@ -92,7 +111,12 @@
   EXPECT_FALSE(page.showAll);
   EXPECT_TRUE(page.resumeAll);
   EXPECT_FALSE(page.pauseAll);
-  EXPECT_TRUE(main::planSection(queued, queued, 1, 3, false, true).pauseAll) << "a job to three devices counts 3";
+  // A job to several devices is one card, but each of its transfers counts.
+  main::SectionPlan job = main::planSection(queued, queued, 1, 3, false, true);
+  EXPECT_EQ(job.cards, 1U);
+  EXPECT_EQ(job.count, 3U) << "a job to three devices counts 3";
+  EXPECT_TRUE(job.pauseAll);
+  EXPECT_FALSE(job.resumeAll);
   // Completed: "History" in both, "Clear Completed" on its page only.
   EXPECT_TRUE(main::planSection(std::nullopt, completed, 1, 1, false, false).history);
   EXPECT_FALSE(main::planSection(std::nullopt, completed, 1, 1, false, false).clearCompleted);
@@ -107,6 +131,7 @@
 TEST(TransferCards, IconOfTheItems) {
   using K = widgets::TransferIconChoice::Kind;
   struct Case {
+    const char* what;
     std::vector<std::string> names;
     std::int64_t entries;
     widgets::TransferIconChoice icon;
@@ -116,11 +141,18 @@
   // make a stack. In "dir.v2/notes" the dot belongs to the directory, so only the last part of the
   // path may be searched for an extension.
   const Case cases[] = {
-      {{"photo.jpg"}, 1, {K::extension, "jpg"}}, {{"Folder"}, 5, {K::folder, ""}}, {{"Folder"}, 1, {K::data, ""}},
-      {{"a.txt", "b.txt"}, 2, {K::stack, ""}},   {{}, 3, {K::stack, ""}},          {{}, 1, {K::data, ""}},
-      {{"dir.v2/notes"}, 1, {K::data, ""}},
+      {"a file with an extension", {"photo.jpg"}, 1, {K::extension, "jpg"}},
+      {"an extension in capitals", {"Photo.JPG"}, 1, {K::extension, "JPG"}},
+      {"two extensions", {"backup.tar.gz"}, 1, {K::extension, "gz"}},
+      {"a folder", {"Folder"}, 5, {K::folder, ""}},
+      {"a folder with a dot in its name", {"photos.2024"}, 5, {K::folder, ""}},
+      {"one entry without an extension", {"Folder"}, 1, {K::data, ""}},
+      {"several names", {"a.txt", "b.txt"}, 2, {K::stack, ""}},
+      {"several entries without names", {}, 3, {K::stack, ""}},
+      {"one entry without a name", {}, 1, {K::data, ""}},
+      {"a dot in the directory alone", {"dir.v2/notes"}, 1, {K::data, ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(widgets::transferIcon(c.names, c.entries), c.icon) << c.names.size();
+  for (const Case& c : cases) EXPECT_EQ(widgets::transferIcon(c.names, c.entries), c.icon) << c.what;
 }
 
 }  // namespace marn::ui::transfer_cards_test
